The button drag cases play their press, slide and release with the mouse pointer only, yet on a phone it is a finger that slides on or off a button. Cover the same four drags with a finger too, with the mouse cases kept as they are.

The drag test plays three raw events into frames 1, 2 and 3: a press at `c.down`, a move to the midpoint and a release at `c.up`. Each event carries `Input::kMousePointer`, and `DragCase` has no field for anything else. So the four cases, `StaysOn`, `SlidesOff`, `SlidesOn` and `SlidesToAnother`, say nothing about a finger. That matters because the engine keeps the pressed button per pointer, with the mouse first and the fingers after it. A mistake in the finger slots during a slide could therefore pass these cases. Scripted taps do not fill the gap, since a tap goes down and lifts at one position.

I make the pointer part of the case. `DragCase` gets a last member, `pointer`, which defaults to `Input::kMousePointer`, and the three events use `c.pointer`. The existing entries stop at `clicks`, so they keep the mouse without being rewritten. I could instead loop over both pointers inside the test body, but then one case name would stand for two drags, and the second drag would start from whatever the first left behind. Separate cases each get a fresh fixture, and the name of a failing case tells which pointer broke.

Take `SlidesOff`, from (150, 150) to (250, 150). Today its press, its move to (200, 150) and its release all go out as pointer -1, and no click is expected. That stays so, because the default supplies the same id. `FingerSlidesOff` has the same points and the same expectation but ends in 0, so all three events go out as finger 0. Likewise, `FingerStaysOn` goes from (150, 150) to (160, 140) as finger 0 and expects a click.

The finger cases reuse the mouse coordinates and the same `clicks` values, because the rule should not depend on the pointer. Their names need the `Finger` prefix, since `ParamNames` builds the test names from `name` and these have to differ. The backend hands any pointer id straight to the input, so nothing else has to change.

@@ -526,6 +526,9 @@
     // Where the pointer goes down and where it goes up, in screen pixels.
     glm::vec2 down, up;
     bool clicks;
+    // The pointer that makes the drag: the mouse unless a case gives a finger's number. The pressed
+    // button is kept per pointer, so a finger's drag is worth checking beside the mouse's.
+    int pointer = Input::kMousePointer;
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
@@ -543,9 +546,9 @@
     PointerBackend backend;
     // Down, halfway and up fall in frames 1, 2 and 3. For SlidesOff the pointer passes x = 200 on
     // its way from 150 to 250.
-    backend.events = {{1, PointerBackend::Kind::Down, Input::kMousePointer, c.down},
-                      {2, PointerBackend::Kind::Move, Input::kMousePointer, (c.down + c.up) * 0.5f},
-                      {3, PointerBackend::Kind::Up, Input::kMousePointer, c.up}};
+    backend.events = {{1, PointerBackend::Kind::Down, c.pointer, c.down},
+                      {2, PointerBackend::Kind::Move, c.pointer, (c.down + c.up) * 0.5f},
+                      {3, PointerBackend::Kind::Up, c.pointer, c.up}};
     e.SetBackend(&backend);
     for (int i = 0; i < 6; ++i) e.Step();
     // Comparing the whole list also rules out a click on the second button, which would add a 2.
@@ -558,7 +561,12 @@
                          ::testing::Values(DragCase{"StaysOn", {150, 150}, {160, 140}, true},
                                            DragCase{"SlidesOff", {150, 150}, {250, 150}, false},
                                            DragCase{"SlidesOn", {250, 150}, {150, 150}, false},
-                                           DragCase{"SlidesToAnother", {150, 150}, {350, 150}, false}),
+                                           DragCase{"SlidesToAnother", {150, 150}, {350, 150}, false},
+                                           // The same four drags made by finger 0.
+                                           DragCase{"FingerStaysOn", {150, 150}, {160, 140}, true, 0},
+                                           DragCase{"FingerSlidesOff", {150, 150}, {250, 150}, false, 0},
+                                           DragCase{"FingerSlidesOn", {250, 150}, {150, 150}, false, 0},
+                                           DragCase{"FingerSlidesToAnother", {150, 150}, {350, 150}, false, 0}),
                          ParamNames());
 
 TEST_F(UiTest, LayoutFollowsTheWidgetsAnObjectHasAsTheyComeAndGo) {
